The call tests only count what is in the folder after refused creates and after a close without a save, so a wrong file in the right number passes, and a leftover is not tied to the refusal that caused it. The long-name test never looks at what remains once its files are closed. There is also no case here for a destination that already holds a pair. Please have these tests check the exact file names that remain, and cover that an older pair survives an unsaved file and is replaced by a save. Library behaviour stays as it is.

The header promises a fair amount about the destination folder. DDC_CreateFile puts hidden working files there at once, nothing reaches the given path before DDC_SaveFile, and DDC_CloseFile removes the working files. The create test checks this with std::distance over a directory_iterator, which reduces the folder to a number. The number is 1 after the refusals and 1 again after the close, and the one entry is assumed to be "plain".

That assumption is the weak spot. Suppose a faulty close removed "plain" and left one working file behind. The present comparison gets 1, expects 1 and passes. If I compare names instead, the folder gives a list holding the working file's name, the expectation is a list holding "plain", and the check fails and prints both lists. A printed name is also far more useful than "2 is not 1" when the failure is an ordinary leftover.

The position of the first count matters too. It stands after the loop over the refusals, outside the SCOPED_TRACE of each row, so a leftover is detected but not attributed. I move the comparison into the loop. Once something is left behind, the following rows fail as well, but the first failing trace names the refusal responsible. The last row is followed by the same comparison, so the state after the whole table is still covered and nothing is lost by dropping the separate check. It has to come after the errno comparison, because walking a directory makes system calls that may change errno.

For the comparison I want a small function that returns the names in the folder. A directory walk has no defined order, so the function sorts them, and callers can then compare against a plain vector. An alternative is to keep the count and add std::filesystem::exists for "plain". That would catch the swapped file, but it takes two checks at each place and still does not say what the extra entry is. One list covers presence, absence and number together.

The check right after the successful create stays a lower bound. The header speaks of working files without fixing their number or names, so expecting a particular list there would tie the test to an internal choice. I keep "more than one entry". I do add that "a.tdx" is absent, next to the existing check for the .tdm, because the save is what renames both files into place. Neither half of the pair should therefore show up at creation.

The long-name test has a related gap. It confirms that each .tdm and .tdx exists after its save, but never asks whether anything else is there after the close. Names near the limit are where a working file's name is cut, so they are also where a removal could plausibly go for a different name than the one created. OneChannel closes its file in its destructor, so by the end of the loop all four files are closed. The folder should then hold exactly eight names. With one stray working file it would hold nine, which passes today and fails with the new comparison.

I collect the expected names during the loop and sort them before comparing, so that both sides are ordered by the same rule. Working out that order by hand would be easy to get wrong, since a dot sorts before the letter n and the stems differ only in length. The check has to stand after the loop, because inside an iteration the current file is still open and may still have working files.

The remaining case is a destination that already holds a pair. The header says that an older .tdm is removed during the save, which implies that creating and closing without a save must leave it alone. For a user that is the difference between an abandoned export and a lost measurement, so it deserves its own test. I write two short texts as the older pair, open a file on the same path, append two values and close without saving. Both texts must read back unchanged, and the folder must list just the pair.

The second half of that test repeats the steps with a save. The older .tdx text "older values" is 12 bytes, while two doubles take 16, so the size alone tells the new data from the old. For the .tdm I read number_of_rows of the first submatrix and expect "2", which the older text could not give since it is not XML. After the close the list must again be the pair and nothing else.

All of this stays in the test code and asks the library only for what its header states. The comment about "plain" speaks of folder counts, so it has to speak of folder checks instead. The function needs std::sort and std::filesystem, and the file already includes the headers for both.

@@ -15,6 +15,17 @@
 namespace {
 
 using TdmTest::OneChannel;
+using Names = std::vector<std::string>;
+
+// The names of all entries of the folder, hidden ones included. Sorted, because a directory walk
+// has no fixed order.
+Names NamesIn(const TestSupport::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Goes through the refusals first and then one good create on the same path, which shows that a
 // refused call neither leaves files behind nor blocks the name.
@@ -22,7 +33,7 @@
   TestSupport::TempDir dir;
   const std::string good = dir.Path("a.tdm");
   // This file has two uses: as the path component that is no folder, and as the single entry the
-  // folder counts expect.
+  // folder checks expect.
   TdmTest::WriteAll(dir.Path("plain"), "x");
   DDCFileHandle file = nullptr;
   struct Case {
@@ -53,25 +64,28 @@
     if (c.error != 0) {
       EXPECT_EQ(errno, c.error);
     }
-  }
-  // Nothing was left behind by the refusals.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    // Nothing was left behind by the refusal. Checked per row, so that the first failing trace
+    // names the call that did it, and after errno, which the directory walk may change.
+    EXPECT_EQ(NamesIn(dir), Names{"plain"});
+  }
   // The file type is accepted in lower case too.
   ASSERT_EQ(DDC_CreateFile(good.c_str(), "tdm", "n", "", "", "", &file), 0);
   EXPECT_NE(file, nullptr);
-  EXPECT_GT(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);  // working files at once
-  // The .tdm does not appear under its own name at creation; until a save, the working files stand
-  // in for it.
+  EXPECT_GT(NamesIn(dir).size(), size_t{1});  // working files at once
+  // Neither file of the pair appears under its own name at creation; until a save, the working
+  // files stand in for them.
   EXPECT_FALSE(std::filesystem::exists(good));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("a.tdx")));
   EXPECT_EQ(DDC_CloseFile(file), 0);
   // Closing without a save removes the working files, and "plain" is left alone again.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"plain"});
 }
 
 // Every .tdm name up to 255 bytes: the working files' names are cut so that they fit, and the
 // pair is saved under the names given.
 TEST(TdmWriterCalls, EveryNameUpToNameMaxIsWritten) {
   TestSupport::TempDir dir;
+  Names pairs;
   for (const size_t length : {194u, 195u, 238u, 255u}) {
     SCOPED_TRACE(length);
     // The ending takes 4 of the bytes, so 255 becomes 251 letters and ".tdm", exactly the length
@@ -90,7 +104,42 @@
     EXPECT_TRUE(std::filesystem::exists(tdm));
     // The data file takes the same stem: the last four characters are exchanged for ".tdx".
     EXPECT_TRUE(std::filesystem::exists(tdm.substr(0, tdm.size() - 4) + ".tdx"));
-  }
+    const std::string stem(length - 4, 'n');
+    pairs.push_back(stem + ".tdm");
+    pairs.push_back(stem + ".tdx");
+  }
+  // Every file is closed by now, so the pairs are all that remains: no working file was missed
+  // because its name had been cut.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(NamesIn(dir), pairs);
+}
+
+// A pair that is already there under the name outlives a file that is closed without a save; a
+// save puts the new pair in its place.
+TEST(TdmWriterCalls, OnlyASaveReplacesAnOlderPair) {
+  TestSupport::TempDir dir;
+  const std::string tdm = dir.Path("a.tdm");
+  const std::string tdx = dir.Path("a.tdx");
+  const Names pair = {"a.tdm", "a.tdx"};
+  TdmTest::WriteAll(tdm, "older header");
+  TdmTest::WriteAll(tdx, "older values");
+  const double values[] = {1, 2};
+  {
+    OneChannel unsaved(tdm, DDC_Double);
+    EXPECT_EQ(DDC_AppendDataValues(unsaved.channel, values, 2), 0);
+  }
+  EXPECT_EQ(NamesIn(dir), pair);
+  EXPECT_EQ(TdmTest::ReadAll(tdm).value_or(""), "older header");
+  EXPECT_EQ(TdmTest::ReadAll(tdx).value_or(""), "older values");
+  {
+    OneChannel saved(tdm, DDC_Double);
+    EXPECT_EQ(DDC_AppendDataValues(saved.channel, values, 2), 0);
+    ASSERT_EQ(DDC_SaveFile(saved.file), 0);
+  }
+  EXPECT_EQ(NamesIn(dir), pair);
+  EXPECT_EQ(TdmTest::XPath(tdm, "string(//submatrix[@id='sm1']/number_of_rows)"), "2");
+  // Two doubles take 16 bytes, the older text 12.
+  EXPECT_EQ(TdmTest::ReadAll(tdx).value_or("").size(), sizeof values);
 }
 
 // A handle is looked up by its value and its kind before use. Null, closed, foreign and made-up
